The two-screen tests of the main window start the program with a kept place, check where the window opens, and check what is written when the user closes it. They never start the program again from what it wrote itself. A place that is cut, centred or moved on the first start could therefore shift or change screens on the next one unnoticed. For each case, on both screen layouts, I want the program started a second time from its own settings. The window should reopen with the same geometry on the same screen and keep that place on closing.

At present `run` saves a case's place with `SaveSettings`, resets the program state, calls `Main()` and looks at the window that comes up. It then closes the window through `mnuEnd_Click`, reads `WinLeft`, `WinTop`, `WinWidth` and `WinHeight` back, and expects them to equal the geometry the window opened with. The start forms are unloaded and the case is over. Every start in these tests thus begins from numbers the test wrote itself, and what the program wrote is compared but never used as input.

That leaves out half of what a kept place is for. A user closes the program and expects the window in the same spot the next day. The comment above the test states that a place that fits stays, so a place the program has already fitted into a screen should be stable. If the fitting logic shrank such a place by a pixel, or chose the other screen for it, the present checks would probably still pass, because each of them looks at one start only.

I move the part of `run` from `ResetProgramState()` onwards into its own function, `startAndClose`, which takes a `Case` as before. `run` writes the settings, calls it for the given case, builds a second `Case` from the place now in the settings, and calls it again. Since the second start is an ordinary case, it goes through the same checks on geometry, screen, written place and message boxes. The alternative is a shorter block after the first close that calls `Main()` and compares one rectangle, but that would repeat the start sequence and would probably need the wait for the window under X as well.

The second start deliberately does not call `SaveSettings`. Calling `run` recursively with the written rectangle would be less code, but it would overwrite the program's own entries, including `WinMax`, with the test's. Leaving the settings alone means the program reads exactly what it stored. `ResetProgramState()` still comes before `Main()`, so nothing held in the program state carries over from the first start.

The expectation for the second start follows from the first and is worked out by `again`. A window that opened on the other screen, as kept or cut to the whole area, must reopen as kept on the other screen. The three outcomes on the home screen, which are as kept, whole and centred, all become as kept on home. I take this from the case's expectation and not from the screen where the window actually appeared, so a wrong first start cannot adjust the second check to suit itself. Both layouts are mapped, and the choice between `apart` and `sideBySide` stays with the code that already makes it.

As an example, suppose the home screen's available area is 1280 x 800 at 0,0 and a case keeps 3000 x 2000 at 0,0 with `WholeHome` expected. Today the window opens at 0,0 with 1280 x 800, those four numbers are found in the settings, and the case ends. With the new code `keptPlace()` returns 0,0 1280 x 800, `again(WholeHome)` gives `AsKeptOnHome`, and the second window must have exactly that rectangle. If it came up at 1270 x 790, the present test would pass and the new one would fail.

Reading the place back is now needed twice, once for the comparison after closing and once for the second case, so it goes into `keptPlace()`. The comparison of `written` with `opened` stays as it is. The first call of `startAndClose` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a start that produces no window leaves nothing worth restarting. The second start has its own `SCOPED_TRACE` text, so a failure shows which of the two starts it belongs to.

Each case now starts the program twice, which makes the test longer, but that cost is inherent in checking a restart. The window's behaviour is not touched. The comments at the top and above the test should mention the second start, since they describe what is covered.

@@ -3,7 +3,8 @@
 // other) and two screens side by side on one desktop. The ctest entries
 // main_window_on_two_x_screens* and main_window_on_screens_side_by_side*
 // give the screens; the program starts as it does, with a place kept in
-// its settings, and is closed as the user closes it.
+// its settings, is closed as the user closes it, and starts once more with
+// the place it kept itself.
 #include <algorithm>
 
 #include <QGuiApplication>
@@ -67,8 +68,29 @@
     ASSERT_LT(home->geometry().height(), other->geometry().height());
   }
 
-  // Starts the program with the place kept, checks where the window opens
-  // and what the program keeps when the user closes it.
+  // The place the program's settings hold.
+  static QRect keptPlace() {
+    const auto number = [](const QString& key) { return GetSetting(QStringLiteral("Settings"), key).toInt(); };
+    return QRect(number(QStringLiteral("WinLeft")), number(QStringLiteral("WinTop")),
+                 number(QStringLiteral("WinWidth")), number(QStringLiteral("WinHeight")));
+  }
+
+  // Where the next start is to open the window: as it was, on the same screen.
+  static Expect again(Expect first) {
+    switch (first) {
+      case Expect::AsKeptOnOther:
+      case Expect::WholeOther:
+        return Expect::AsKeptOnOther;
+      case Expect::AsKeptOnHome:
+      case Expect::WholeHome:
+      case Expect::CentredOnHome:
+        break;
+    }
+    return Expect::AsKeptOnHome;
+  }
+
+  // Starts the program with the case's place kept, then once more with the
+  // place it kept itself when it was closed.
   void run(const Case& c) {
     SCOPED_TRACE(c.what);
     const QString settings = QStringLiteral("Settings");
@@ -77,6 +99,18 @@
                                         {QStringLiteral("WinWidth"), QString::number(c.kept.width())},
                                         {QStringLiteral("WinHeight"), QString::number(c.kept.height())},
                                         {QStringLiteral("WinMax"), QStringLiteral("0")}}));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(c));
+    // The settings stay as the program left them.
+    const Case kept = {"started again with the place it kept", keptPlace(), again(c.apart),
+                       again(c.sideBySide)};
+    SCOPED_TRACE(kept.what);
+    startAndClose(kept);
+  }
+
+  // Starts the program with the settings as they are (they hold the case's
+  // place), checks where the window opens and what the program keeps when
+  // the user closes it.
+  void startAndClose(const Case& c) {
     ResetProgramState();
     Main();
     Form1* f = Form1::Existing();
@@ -114,10 +148,7 @@
     EXPECT_TRUE(area.contains(opened)) << text(opened);
     mnuEnd_Click();
     EXPECT_FALSE(f->isVisible());
-    const QRect written(GetSetting(settings, QStringLiteral("WinLeft")).toInt(),
-                        GetSetting(settings, QStringLiteral("WinTop")).toInt(),
-                        GetSetting(settings, QStringLiteral("WinWidth")).toInt(),
-                        GetSetting(settings, QStringLiteral("WinHeight")).toInt());
+    const QRect written = keptPlace();
     EXPECT_EQ(written, opened) << text(written);
     EXPECT_TRUE(boxes.shown.empty()) << boxes.lastText().toStdString();
     UnloadStartForms();
@@ -134,7 +165,8 @@
 // reports the same corner; side by side, the one that holds most of its top
 // edge. What lies only on the other screen is a place for the window only
 // when that screen is beside its own. A place on no screen opens on the
-// primary one; one that fits stays.
+// primary one; one that fits stays. So the place the program keeps when it
+// is closed opens again as it was, on the same screen.
 TEST_F(MainWindowScreens, KeptPlaceOpensInsideAScreenTheWindowCanBeShownOn) {
   const QRect h = home->availableGeometry();
   const QRect o = other->availableGeometry();
